The look-at demo test covers a single pose: Hero turned so that the camera stands 20 degrees to its left. A look-at that only works toward that side, or that misbehaves when no sideways turn is needed, would still pass. Please also cover the camera standing 20 degrees to Hero's right and standing straight ahead, with the same one-degree accuracy as today. For the two sideways poses, also check that the head points to the side of Hero where the camera stands. The existing left-hand case must keep its name and its current check.

The test computes Hero's bearing to the camera with std::atan2(toCamera.x, toCamera.z) and adds a literal 20 degrees, so the camera always ends up on Hero's left, which is -x in its own frame. It then requires the head's forward direction to be within one degree of the line from the look node to the camera. That accuracy check is good, but it is applied to one pose only. A fault in the handling of the right side, or in the case where the sideways angle is zero, has no check here that could catch it.

The only thing that ties the test to the left is the 20.0f in the facing expression. The final angle check already compares against wherever the camera really is, so it holds for any turn that the look-at can reach. I therefore turn the test body into a fixture member, ExpectHeadTurnsToCamera, which takes the angle as cameraLeft in degrees, with negative values meaning the right. Three short tests call it with 20, -20 and 0. The left-hand test keeps the name TheHeadTurnsToTheCamera, so a filter that selects it by that name still finds it.

A value-parameterised GoogleTest suite would also work, but it would change the reported name of the existing case and identify the poses by index unless I add a name generator. Turning Hero again inside the existing test while the chore plays is another option. That would make the result depend on how long the chore lasts and how fast the head follows a change, and neither belongs to this check. Separate tests avoid both questions and give each pose its own name in the output.

Take a camera whose bearing from Hero is 0, so toCamera.x is 0 and toCamera.z is positive. Today facing is always 20 * 0.017453292, about 0.349 radians. With the parameter, 20 gives the same 0.349, -20 gives about -0.349, and 0 gives 0. For a level camera, ignoring any offset between the look node and Hero's node, the direction to the camera in Hero's frame has an x of about -0.342 in the first case, 0.342 in the second and 0 in the third.

Those signs allow one more check. I rotate the head's forward vector by the conjugate of turn, which brings it into the frame Hero was given, and read its x as side. With the camera on the left, side must be below zero; with the camera on the right, it must be above zero. The one-degree check alone says the head is on the camera, while this one also confirms that each case really exercises the side it claims, so a sign slip in the pose set-up would be noticed. I compare only the sign, because the look node need not sit exactly above Hero's node and the exact sideways angle can shift a little.

The straight-ahead case gets no side check. The expected x there is near zero, and a small offset of the look node could push it either way, so a sign would be meaningless and a tolerance would be a guess. The angle check still applies in full, and any difference in height between the look node and the camera still has to be followed.

The member uses ASSERT_NE, which returns from a void function only. Each test does nothing after the call, so a fatal failure still ends the case properly. The right-hand case relies on the chore's sideways limits reaching 20 degrees in that direction as well; they are probably symmetric, but that still has to be checked against the demo data. The comment at the top of the file and the one above the turn both describe a single left-hand pose, so they need to describe the three poses instead.

@@ -1,6 +1,7 @@
 // The demo's look-at: the engine fixture over the archive the build packs, a boot script of the
 // test's own, "demo.scene" open on the virtual clock, Hero turned so that the camera stands about 20
-// degrees to its left, and "lookat_cam.chore" played on Hero as the demo's script plays it.
+// degrees to its left, as far to its right, or straight ahead, and "lookat_cam.chore" played on Hero
+// as the demo's script plays it.
 #include "DemoSceneFixture.h"
 
 #include "animation/SkeletonInstance.h"
@@ -30,19 +31,24 @@
         return std::acos(c) * 57.29578f;
     }
 
+    // Turns Hero so that the camera stands cameraLeft degrees to its left (negative: to its right),
+    // plays the look-at and expects the head to point at the camera.
+    void ExpectHeadTurnsToCamera(float cameraLeft);
+
     Agent* mpHero = nullptr;
 };
 
-TEST_F(LookAtDemoTest, TheHeadTurnsToTheCamera) {
+void LookAtDemoTest::ExpectHeadTurnsToCamera(float cameraLeft) {
     Scene* scene = Scene::GetFirstVisibleScene();
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->GetCamera(), nullptr);
     Agent* camera = scene->GetCamera()->GetAgent();
     ASSERT_NE(camera, nullptr);
-    // Hero faces the camera turned 20 degrees away from it, the camera on its left (-x).
+    // Hero faces the camera, then is turned cameraLeft degrees away from it: a positive angle leaves
+    // the camera on its left (-x), a negative one on its right (+x).
     Node* heroNode = mpHero->GetNode();
     const Vector3 toCamera = camera->GetNode()->GetGlobalTransform().mTrans - heroNode->GetGlobalTransform().mTrans;
-    const float facing = std::atan2(toCamera.x, toCamera.z) + 20.0f * 0.017453292f;
+    const float facing = std::atan2(toCamera.x, toCamera.z) + cameraLeft * 0.017453292f;
     Quaternion turn;
     Quaternion::SetEuler(turn, 0.0f, facing, 0.0f);
     heroNode->SetWorldRotation(turn);
@@ -63,4 +69,25 @@
     const Vector3 from = look->GetGlobalTransform().mTrans;
     const Vector3 forward = Vector3::Rotate(Vector3{0.0f, 0.0f, 1.0f}, head->GetGlobalTransform().mRot);
     EXPECT_LT(AngleBetween(forward, camera->GetNode()->GetGlobalTransform().mTrans - from), 1.0f);
+    // In the frame Hero was given, the head points to the side the camera stands on.
+    const float side = Vector3::Rotate(forward, Conjugate(turn)).x;
+    if (cameraLeft > 0.0f) {
+        EXPECT_LT(side, 0.0f);
+    } else if (cameraLeft < 0.0f) {
+        EXPECT_GT(side, 0.0f);
+    }
 }
+
+TEST_F(LookAtDemoTest, TheHeadTurnsToTheCamera) {
+    ExpectHeadTurnsToCamera(20.0f);
+}
+
+// The mirrored pose: a look-at that handles the left side only fails here.
+TEST_F(LookAtDemoTest, TheHeadTurnsToTheCameraOnTheRight) {
+    ExpectHeadTurnsToCamera(-20.0f);
+}
+
+// Hero faces the camera already: the head needs next to no sideways turn.
+TEST_F(LookAtDemoTest, TheHeadPointsAtTheCameraStraightAhead) {
+    ExpectHeadTurnsToCamera(0.0f);
+}
